The DTAZV reader fuzzer should catch any difference between a strict and a tolerant reading of a file that the strict reader accepts. Today it compares only the payments. A tolerant reading that returns a different Q record, a different V or W reporting record or a different Z record passes unnoticed. For such a file, both readings must agree on every record, including its place in the file. The fuzzer should also stop when a reading hands over any item before the Q record, or hands over the Q record twice. Inputs that the strict reader refuses are still not compared.

The last check of the fuzz target says what tolerance is allowed to do: if the strict reading succeeds, the tolerant one must succeed too, and `tolerant.payments == strict.payments` must hold. That comparison is narrower than the rule in the comment at the top, which says that tolerance may only add what it can read. The cause is the `Reading` struct. It keeps a `read` flag and a vector of payments, so the Q record, the V and W records and the Z record are gone by the time the two readings are compared.

This matters because the `tolerant` option accepts two extra things: line breaks between records, and lower-case letters in text and code fields. Both touch code that every record type probably passes through. A slip there could just as well damage a name in the header or the text of a report as a field of a payment. A file that the strict reader accepts contains neither irregularity, so both readings must deliver identical records. That makes a full comparison safe to demand of the reader as its interface describes it.

Take a valid file with a Q record, one payment that announces one report, a W record with the text "RECHNUNG 12", and a Z record. Suppose the tolerant reader returned an empty text for that W record. Under the present lines `strict.read` and `tolerant.read` are both true and the payment vectors are equal, so `Check` receives true and the input passes. With reports kept and compared, the two texts differ, `Check` receives false and the process aborts. The same holds for a header whose `lfdNummer` is 7 in one reading and 0 in the other: it passes today and aborts afterwards.

I therefore let `Reading` hold the header, the reports and the trailer next to the payments. One flat vector of reports is enough. The payments are compared as well, including their `anzahlMeldungen`, and each report carries its `place`, so a report that moved to another position in the file would not compare equal.

`DtazvPayment`, `DtazvPlace` and `DtazvTotals` declare a defaulted `operator==`, but `DtazvHeader`, `DtazvReport` and `DtazvTrailer` do not. Adding the operators to the public header would be shorter here, but it would widen the library's interface for the sake of a fuzz target. Small comparison functions in the anonymous namespace do the job. For the header I tie all twelve fields together, so the list can be checked against the struct at a glance. Its weakness is that a field added to the struct later has to be added to this list by hand.

The header and the trailer are stored as `std::optional`. One reason is that a default-constructed `DtazvHeader` contains a `year_month_day` without a defined value, and I do not want to copy such an object around after a refused file. The other reason is that the optional already says whether the record has been seen. The separate `trailer` flag in `ReadAll` then becomes redundant, and the checks that used it can ask `reading.trailer.has_value()` with the same meaning.

Comparing the headers requires that there is one. At the moment the only condition at the top of the loop is that no trailer has been seen, so nothing there insists on a Q record. I add a check that a header has been stored exactly when the current item is something other than `Header`. The first item must then be the Q record, and a second Q record aborts. The layout that the reader documents, with Q first, then the payments with their reports, then Z, already guarantees this for a correct reader. Together with the trailer check after the loop, it also makes it safe to dereference both optionals once `read` is true.

Refused files stay outside the comparison. If the strict reading throws, `strict.read` stays false and nothing is compared, as now. One could also demand that the records handed over before the refusal match the start of the tolerant reading, but that is a separate promise about how far each mode gets before it stops, and I leave it alone. I also do not compare the notes, because the rule concerns records and not remarks.

A good seed for this is a small valid file with at least one V or W record, since otherwise the report comparison only ever sees two empty vectors. A seed with line breaks between its records should still end quietly, because the strict reader refuses it. The new code needs `<algorithm>`, `<optional>` and `<tuple>`, and the comment at the top should state the stronger rule.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the checked DTAZV reader, strict and tolerant.
 // Whatever the input, it must end with End or zor::DtazvReadError, without a
-// crash, a leak or a hang. What it accepts must add up to its Z record, and
-// tolerance may only add what it can read.
+// crash, a leak or a hang. What it accepts must start with its Q record and
+// add up to its Z record, and tolerance may only add what it can read: a file
+// the strict reading accepts must give the same records in the tolerant one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zordta/DtazvReader.h"
@@ -20,18 +24,48 @@
 
 struct Reading {
   bool read = false;
+  std::optional<zor::DtazvHeader> header;
   std::vector<zor::DtazvPayment> payments;
+  std::vector<zor::DtazvReport> reports;  // of all payments, in file order
+  std::optional<zor::DtazvTrailer> trailer;
 };
+
+bool SameHeader(const zor::DtazvHeader& a, const zor::DtazvHeader& b) {
+  const auto fields = [](const zor::DtazvHeader& h) {
+    return std::tie(h.place, h.blz, h.konto, h.name1, h.name2, h.strasse, h.ort,
+                    h.erstellungsdatum, h.lfdNummer, h.ausfuehrungsdatum,
+                    h.bundeslandschluessel, h.firmennummer);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameReport(const zor::DtazvReport& a, const zor::DtazvReport& b) {
+  return a.place == b.place && a.satzart == b.satzart && a.text == b.text;
+}
+
+bool SameTrailer(const zor::DtazvTrailer& a, const zor::DtazvTrailer& b) {
+  return a.place == b.place && a.stated == b.stated && a.counted == b.counted;
+}
+
+// Only for readings that reached End: these have a header and a trailer.
+bool SameRecords(const Reading& a, const Reading& b) {
+  return SameHeader(*a.header, *b.header) && a.payments == b.payments &&
+         std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end(),
+                    SameReport) &&
+         SameTrailer(*a.trailer, *b.trailer);
+}
 
 Reading ReadAll(const std::string& content, bool tolerant) {
   std::istringstream in(content);
   zor::DtazvReader reader(in, {.tolerant = tolerant});
   Reading reading;
   std::int64_t units = 0, reportsDue = 0;
-  bool trailer = false;
   try {
     for (auto item = reader.Next(); item != zor::DtazvReader::Item::End; item = reader.Next()) {
-      Check(!trailer);
+      Check(!reading.trailer.has_value());
+      // The Q record comes first, and only once.
+      Check(reading.header.has_value() == (item != zor::DtazvReader::Item::Header));
+      if (item == zor::DtazvReader::Item::Header) reading.header = reader.Header();
       if (item == zor::DtazvReader::Item::Payment) {
         const zor::DtazvPayment& p = reader.Payment();
         Check(reportsDue == 0);
@@ -44,16 +78,17 @@
       if (item == zor::DtazvReader::Item::Report) {
         Check(reportsDue-- > 0);
         Check(reader.Report().satzart == 'V' || reader.Report().satzart == 'W');
+        reading.reports.push_back(reader.Report());
       }
       if (item == zor::DtazvReader::Item::Trailer) {
         const zor::DtazvTotals& stated = reader.Trailer().stated;
         Check(reportsDue == 0);
         Check(stated.summeVorKomma == units);
         Check(stated.anzahl == static_cast<std::int64_t>(reading.payments.size()));
-        trailer = true;
+        reading.trailer = reader.Trailer();
       }
     }
-    Check(trailer);
+    Check(reading.trailer.has_value());
     Check(reader.Next() == zor::DtazvReader::Item::End);
     reading.read = true;
   } catch (const zor::DtazvReadError& e) {
@@ -73,6 +108,6 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   const Reading strict = ReadAll(content, false);
   const Reading tolerant = ReadAll(content, true);
-  if (strict.read) Check(tolerant.read && tolerant.payments == strict.payments);
+  if (strict.read) Check(tolerant.read && SameRecords(strict, tolerant));
   return 0;
 }
